The stop and emergency tests do not hold the axis to two promises. A normal stop that halts the axis at once, without a ramp, would pass, and so would an emergency alarm that clears itself when bit 7 returns high. Both mistakes should fail the tests, because the tool relies on the simulated axis behaving like a drive.

The stop test runs a move for 1500 ms, drops bit 2, restores the rest word, and looks at the axis again 3000 ms later. By then it asks for a standstill short of 100000. An axis that sets its speed to zero inside the write satisfies that just as well as one that brakes. The emergency test has a similar gap: bit 7 returns high in the same word that raises bit 3, so nothing tells an alarm cleared by the reset from one cleared by bit 7 alone. The axis interface documents a deceleration for bit 2 and a rising edge of bit 3 for the reset, so both behaviours are promised and worth pinning.

For the stop I want a reading in the middle of the ramp. With the default work speed of 1500 pulse/s and default ramps of 1000 pulse/s², the axis is at about 1500 pulse/s after 1500 ms, and braking takes about 1.5 s. After 500 ms a correct axis should run at about 1000 pulse/s, whereas an abrupt one reads 0. The present checks accept both; the new ones require a speed above 0 and below the speed at the stop, and a final position beyond the one at the stop. I compare against recorded values instead of exact numbers, since the integration step may shift those slightly. The waits of 500 ms and 2500 ms still add up to 3000 ms.

For the emergency I write the plain rest word 0x0084 while the alarm stands, let 100 ms pass, and expect both the alarm word and the status word to keep reporting it. A self-clearing alarm reads 0 there and fails, while today it gets through unnoticed. Bit 3 is low in that word, so it cannot count as a reset.

Simply leaving bit 7 high afterwards would lose the case where bits 3 and 7 rise together, which is how the tool resets. I therefore pull bit 7 low once more before that step. I do not assert whether a start is accepted while bit 7 is high and the alarm still stands, because the interface does not settle that.

@@ -122,10 +122,19 @@
     pulseStart();
     run(1500);
     ASSERT_TRUE(axis.moving());
+    const int32_t atStop = axis.position();
+    const int16_t speedAtStop = axis.speed();
+    ASSERT_GT(speedAtStop, 0);
     write(kRest & ~0x04);  // stop: bit 2 low
     write(kRest);
-    run(3000);
-    EXPECT_FALSE(axis.moving());
+    // From 1500 pulse/s at 1000 pulse/s² the ramp takes about 1.5 s, so after 0.5 s the axis is
+    // slower but has not come to rest.
+    run(500);
+    EXPECT_LT(axis.speed(), speedAtStop);
+    EXPECT_GT(axis.speed(), 0);
+    run(2500);
+    EXPECT_FALSE(axis.moving());
+    EXPECT_GT(axis.position(), atStop);
     EXPECT_LT(axis.position(), 100000);
     EXPECT_EQ(statusWord() & status::targetReached, 0);
 }
@@ -147,6 +156,13 @@
     write((kRest & ~0x80) | 0x40);
     run(500);
     EXPECT_FALSE(axis.moving());
+    // Bit 7 going high again is no reset: without a rising bit 3 the alarm stays.
+    write(kRest);
+    run(100);
+    EXPECT_NE(axis.alarmWord() & alarm::emergency, 0);
+    EXPECT_NE(statusWord() & status::alarm, 0);
+    // Bit 7 goes low once more, so that it can rise in the same word as the reset bit.
+    write(kRest & ~0x80);
     // The tool's reset: bit 3 rises together with bit 7.
     write(kRest | 0x08);
     write(kRest);
